The updater record tests check the remembered releases mostly by version number. After an install, a rollback or a refusal, a record that kept the right version beside another release's signature or digests would still pass, although the digests are what the updater knows a package by. The tests should check the installed release and the one before it in full, and a failed release by its version and both digests. They should also cover a program whose first offered release fails before anything was ever installed. The updater's behaviour stays as it is.

The record holds three releases: the one installed, the one before it, and the last one that failed. Each is an `InstalledRelease` with a version, a signature, a SHA-256 and a BLAKE2b digest. The operations under test move such releases between the three places, so the main risk is a release that arrives with some of its fields missing or taken from another release.

The present assertions hardly look for that. After the install they check that `installed.installed->version` is "0.2.0" and `installed.before->version` is "0.1.9". The raw JSON checks add the new release's SHA-256, but the release in `before` is judged by its version alone. After the rollback, the restored release is again judged by "0.1.9" alone, and after the refusal both `installed` and `failed` are judged only by version.

Take an install that stored `before` with version "0.1.9" but with the new release's SHA-256, "bb", instead of "aa". The present check compares "0.1.9" with "0.1.9" and passes. When all the fields are compared, "bb" meets "aa" and the test fails. That difference matters, because `before` exists so that it can be put back, and a restored release with the wrong digest no longer describes the program on disk.

The refusal shows the same gap. The refused release is "0.2.1" with digests "dd" and "ee". If only the version in `failed` were replaced and the SHA-256 stayed "bb" from the earlier failure, the present check on "0.2.1" would pass. Comparing the digests too makes it fail. The header says a failed release is not tried again while the same package is offered, so stale digests there would probably let a refused package be tried again.

One test already compares all four fields of a release, by spelling out `std::tie` on both sides. Repeating that at each place would be long and easy to get subtly wrong, so I put it in a small helper, `fields`, in the anonymous namespace. A defaulted equality operator on `InstalledRelease` would be the other obvious way, but it would have to be declared in the header for the sake of the tests. The helper returns a tuple of references, so GoogleTest can still print both sides when they differ. Because they are references, I read the record into a named local before comparing, which leaves no doubt about lifetimes.

For a failed release I use a second helper, `package_fields`, which leaves the signature out. The existing rollback assertion compares version, SHA-256 and BLAKE2b for `failed` and does not mention the signature. Whether the signature of a failed release is meant to survive still has to be checked, so I keep to those three fields rather than turn a guess into a requirement. The refusal is now held to the same standard as the rollback.

The older record serves as the reference for the moves. I first pin its signature, "b2xk", and its SHA-256, "aa", next to the existing checks on its version and its empty BLAKE2b. After that, `before` following the install, and `installed` following both the rollback and the refusal, are compared with `*older.installed`. This states the rule directly: the release that comes back is the one that was there, including the BLAKE2b field that an older build never wrote.

The remaining case is a program that has never been updated. In the existing sequence the failures happen when something is already installed, yet the very first release offered can be refused too. The new test calls `record_failed_release` with no record on disk and `rolled_back` false. It expects `installed` and `before` to be absent, `failed` to carry the version and digests given, and `read_installed_release` to return nothing. This follows from the declared meaning of the three parts: a refusal puts nothing in place, so it must not look like an install.

I leave out a rollback with no earlier release, because the declarations do not say what should become of `installed` then. None of the existing expectations is weakened, since each version check is contained in a wider comparison, and the JSON checks for older builds stay as they are. Nothing outside the tests has to change. I expect the new assertions to hold with the present implementation, since they ask only for what the record is declared to keep.

@@ -13,6 +13,16 @@
 namespace qv::shell {
 namespace {
 
+// Every field of a release, to compare two of them whole.
+auto fields(const InstalledRelease& release) {
+  return std::tie(release.version, release.signature, release.sha256, release.blake2b);
+}
+
+// What tells the package of a failed release from another one.
+auto package_fields(const InstalledRelease& release) {
+  return std::tie(release.version, release.sha256, release.blake2b);
+}
+
 TEST(UpdaterRecordTest, TheInstalledReleaseIsRecordedBesideTheLinksTarget) {
   testing::TempDir dir;
   const auto exe = dir / "quorvel";
@@ -25,8 +35,7 @@
   EXPECT_EQ(installed_release_record(dir / "link"), dir / ".quorvel.installed-release");
   auto read = read_installed_release(exe);
   ASSERT_TRUE(read);
-  EXPECT_EQ(std::tie(read->version, read->signature, read->sha256, read->blake2b),
-            std::tie(release.version, release.signature, release.sha256, release.blake2b));
+  EXPECT_EQ(fields(*read), fields(release));
   EXPECT_TRUE(runs_installed_package(dir / "link", *read));
   testing::write_file(exe, "another program");
   EXPECT_FALSE(runs_installed_package(exe, *read));
@@ -46,6 +55,8 @@
   auto older = read_updater_record(exe);
   ASSERT_TRUE(older.installed);
   EXPECT_EQ(older.installed->version, "0.1.9");
+  EXPECT_EQ(older.installed->signature, "b2xk");
+  EXPECT_EQ(older.installed->sha256, "aa");
   EXPECT_EQ(older.installed->blake2b, "");
   EXPECT_FALSE(older.before || older.failed);
 
@@ -53,8 +64,8 @@
   ASSERT_TRUE(record_installed_release(exe, next));
   auto installed = read_updater_record(exe);
   ASSERT_TRUE(installed.installed && installed.before);
-  EXPECT_EQ(installed.installed->version, "0.2.0");
-  EXPECT_EQ(installed.before->version, "0.1.9");
+  EXPECT_EQ(fields(*installed.installed), fields(next));
+  EXPECT_EQ(fields(*installed.before), fields(*older.installed));
   const auto text = fw::Json::parse(testing::read_file(installed_release_record(exe)));
   EXPECT_EQ(text["version"], "0.2.0");
   EXPECT_EQ(text["sha256"], "bb");
@@ -63,14 +74,30 @@
   ASSERT_TRUE(record_failed_release(exe, next, true));
   auto rolled_back = read_updater_record(exe);
   ASSERT_TRUE(rolled_back.installed && rolled_back.failed);
-  EXPECT_EQ(rolled_back.installed->version, "0.1.9");
+  EXPECT_EQ(fields(*rolled_back.installed), fields(*older.installed));
   EXPECT_FALSE(rolled_back.before);
-  EXPECT_EQ(std::tie(rolled_back.failed->version, rolled_back.failed->sha256, rolled_back.failed->blake2b),
-            std::tie(next.version, next.sha256, next.blake2b));
+  EXPECT_EQ(package_fields(*rolled_back.failed), package_fields(next));
   // Refused before it replaced anything: the installed one stays.
-  ASSERT_TRUE(record_failed_release(exe, {"0.2.1", "eA==", "dd", "ee"}, false));
-  EXPECT_EQ(read_updater_record(exe).installed->version, "0.1.9");
-  EXPECT_EQ(read_updater_record(exe).failed->version, "0.2.1");
+  const InstalledRelease refused{"0.2.1", "eA==", "dd", "ee"};
+  ASSERT_TRUE(record_failed_release(exe, refused, false));
+  auto kept = read_updater_record(exe);
+  ASSERT_TRUE(kept.installed && kept.failed);
+  EXPECT_EQ(fields(*kept.installed), fields(*older.installed));
+  EXPECT_EQ(package_fields(*kept.failed), package_fields(refused));
+}
+
+// A program that was never updated has no record yet, and the first release
+// offered to it can fail like any other.
+TEST(UpdaterRecordTest, AFailureBeforeAnyInstallIsRememberedAlone) {
+  testing::TempDir dir;
+  const auto exe = dir / "quorvel";
+  const InstalledRelease refused{"0.2.0", "bmV3", "bb", "cc"};
+  ASSERT_TRUE(record_failed_release(exe, refused, false));
+  auto record = read_updater_record(exe);
+  EXPECT_FALSE(record.installed || record.before);
+  ASSERT_TRUE(record.failed);
+  EXPECT_EQ(package_fields(*record.failed), package_fields(refused));
+  EXPECT_FALSE(read_installed_release(exe));
 }
 
 }  // namespace
